When a user clicks a link in a distributor message and the system cannot start a browser for it, nothing visible happens: the click looks ignored and the address is lost. This can happen on a workstation without a default browser or with a restrictive setup. In that case the user should be told, in French, that the link could not be opened. They should see the address and be able to copy it in full. The notice must not hold up the code that asked for the link, and the returned result should keep its present meaning.

`open_message_link` parses the text with `web_url::parse`, returns false when that fails, and otherwise hands the URL either to the replaced opener or to `QDesktopServices::openUrl`. After that it returns true in both cases. The gap is in the second branch: `openUrl` returns a bool that says whether the system accepted the URL, and the present statement discards it. The comment above the function is honest about this, since it says that true does not mean a browser opened the link, but the user gets no such explanation.

One option is to return the result of `openUrl` and leave the reaction to the callers. I decide against it, because true is documented as "passed `web_url::parse` and was handed on", and a caller may well read false as a rejected address. Every caller would also need its own notice. Reacting here gives one behaviour wherever a message link is clicked, and the meaning of the bool stays as it is.

Another option is to put the address on the clipboard silently. That would overwrite whatever the user had copied, and they would not know why, so the click would still look ignored. A small warning box with a "Copier le lien" button explains the failure and changes the clipboard only on request. The second button, "Fermer", has the reject role, so Escape dismisses the box as well.

The box must not block. `exec()` would run a nested event loop inside a function that returns right after handing the link on, and an unattended program would hang there. I therefore use `open()` on a heap-allocated `QMessageBox` with `Qt::WA_DeleteOnClose`, so that `open_message_link` returns at once and the box frees itself when it is closed. Its parent is `QApplication::activeWindow()`. A link is probably clicked inside a message dialog that is itself modal, and a child of that dialog still receives input. If the dialog goes away first, it destroys the box with it.

The address comes from outside, so the box uses `Qt::PlainText` and shows it literally, never as markup. I take it with `QUrl::FullyEncoded`, because a pasted address then has its special characters already escaped. A very long address has no spaces to wrap at and would stretch the box, so the displayed form is elided in the middle at 480 pixels, which normally keeps the host at the start readable. The copy button puts the complete string on the clipboard, not the elided one. For the same reason I do not make the label selectable: selecting a shortened address would give the user a broken link.

A `QMessageBox` needs a `QApplication`, and creating a widget without one aborts the process. Today, calling `openUrl` in a program that only has a `QCoreApplication` is harmless, so the helper checks the type of the application object and returns quietly when there are no widgets. Like `openUrl` itself, the helper belongs on the UI thread, and I state that in its comment instead of adding a queue for other threads.

Take an https link that `web_url::parse` accepts, on a machine where `openUrl` gives false. Under the present lines the function returns true and the screen does not change. Under the new lines it still returns true, and a box titled "Lien non ouvert" appears. If the encoded address is 300 pixels wide, the box shows it whole; if it is 900 pixels wide, the box shows its start and end around an ellipsis, and "Copier le lien" still copies all of it. When `openUrl` gives true, no box appears in either version.

The replaced opener returns void, so it has no failure to report and that branch stays as it is. Tests that install one therefore never meet the box. There is also a limit I accept: a true from `openUrl` only says that the system took the request, so a browser that starts and then fails to load the page produces no notice. The comment on `open_message_link` keeps its warning on that point and gains a sentence about the box.

A test should make `openUrl` fail, then check that the call returns true without waiting, that a `QMessageBox` exists, and that its copy button puts the full encoded address on the clipboard, including for an address wide enough to be elided. `QDesktopServices::setUrlHandler` with a method name that the receiver lacks probably provokes the failure, but that still has to be checked against the Qt version in use. A second case should confirm that an installed opener receives the URL and that no box is created.

@@ -3,10 +3,16 @@
  * check_before_action fetches the messages and runs the action at once when there are none;
  * otherwise it hands them and both callbacks to check_messages_for_action. Missing settings or a
  * reply that is not an array count as no messages, so they do not hold up the action.
+ * A link that the system cannot open is shown to the user in a box, from which it can be copied.
  */
 #include "message_handler.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QUrl>
 #include <mutex>
@@ -21,6 +27,35 @@
 
 std::mutex g_opener_mutex;
 std::function<void(const QUrl&)> g_opener;
+
+// Tells the user that a link could not be opened and offers its address for copying. Returns at
+// once: the box is opened, not executed, and deletes itself when it is closed. UI thread.
+void show_unopened_link(const QUrl& target) {
+    // A program without widgets cannot show a box.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    const QString address = target.toString(QUrl::FullyEncoded);
+
+    // A child of the active window, so that a modal message dialog does not block the box.
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Lien non ouvert"));
+    // The address is outside input: shown literally, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    // An address has no spaces to wrap at; a long one is shortened here, but copied whole.
+    constexpr int max_width = 480;  // pixels
+    const QString shown = box->fontMetrics().elidedText(address, Qt::ElideMiddle, max_width);
+    box->setText(QStringLiteral("Le navigateur n'a pas pu ouvrir ce lien :\n\n") + shown);
+
+    const QPushButton* copy =
+        box->addButton(QStringLiteral("Copier le lien"), QMessageBox::ActionRole);
+    box->addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, address](QAbstractButton* clicked) {
+                         if (clicked == copy) QApplication::clipboard()->setText(address);
+                     });
+    box->open();
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
 }
 
 // True means the text passed web_url::parse and was handed on, not that a browser opened it.
+// When the system reports that it could not open the link, the user is shown the address; the
+// result is still true.
 bool open_message_link(const std::string& url) {
     const std::optional<QUrl> parsed = web_url::parse(url);
     if (!parsed) return false;
@@ -69,8 +106,8 @@
     }
     if (opener)
         opener(target);
-    else
-        QDesktopServices::openUrl(target);
+    else if (!QDesktopServices::openUrl(target))
+        show_unopened_link(target);
     return true;
 }
 
